Setting a looping source's time past the end of its clip puts it on the clip's last frame, so only a sliver of the tail sounds before the music starts over. A looping clip has no end, so such a time should carry on into the next pass: 5 s on a 2 s loop means 1 s. For a start time set before Play, the result should not depend on whether looping was switched on before or after it. Without looping, the last frame stays the limit. Play on a voice that is already sounding should leave its position untouched.

SetTime handles a time past the end of the clip in one way only. It raises negative values to 0, then takes the minimum of the requested time and the time of the last frame, and the loop flag plays no part in that. For a clip that plays once this is sensible, because nothing exists after the last frame. For a looping clip it is wrong, because playback continues at the start after the end, so a time of one and a half lengths has an obvious meaning: halfway through the second pass.

Take a clip of 88200 frames at 44100 Hz, which lasts 2 s, with looping on. SetTime(5) gives min(5, 88199 / 44100), just under 2 s, so a playing voice lands on about frame 88199. The listener hears one frame of the tail and then the beginning. Five seconds into a 2 s loop is 1 s into the third pass, so the voice belongs on frame 44100.

This matters for music. AudioManager switches looping on for a source and calls SetTime with a variable named newMusicTime, which probably carries a playback time from one track to another. If the next track is shorter than that time, today's clamp throws the time away and in effect starts the track from its beginning. I still have to check how that value is computed, but wrapping is the more useful answer whatever its origin.

The smallest remedy would be to wrap inside SetTime when the flag is set. That leaves a trap in the order of calls. While the voice is inactive, SetTime stores the already clamped value in pendingTime_, so SetTime(5) followed by SetLoop(true) has lost the 5 before the flag arrives. A caller should not need to know that one setter reads the other's state.

I therefore keep the requested time in pendingTime_, with only negative values raised to 0, and fit it to the clip where it is used: in time() when the voice is inactive, and in Play. Both use the loop flag as it stands at that moment. With the same clip, SetTime(5) then SetLoop(true) makes time() return 1, where it returns about 1.99998 today. Switching looping off again before Play brings back the limit of just under 2 s. A voice that is already active has no such waiting value, so SetTime resolves the time at once with the current flag.

The rule itself goes into a file-local function, FrameAt, which turns seconds into a frame position for a clip and a loop flag. A member function would need a declaration in the header, and nothing about the class's interface has to change. A second small function, FittedTime, converts the result back to seconds for time(). It returns the stored value unchanged when there is no clip or the clip's frequency is not positive, which matches what time() returns in those cases now.

The remainder has to be taken in frames and not in seconds. The clip's length in seconds is a rounded quotient for most lengths, so a remainder in seconds multiplied back by the frequency could round up to samples() itself, one past the last valid frame. std::fmod on the frame position is exact, and its result is always below the frame count. A position between the last frame and the frame count is still possible, but a looping voice probably passes through such positions in ordinary playback whenever it is resampled, so the mixer should already cope with them.

Play cannot keep getting its start from time(). That function returns a float, and a wrapped time close to the end can round up to the clip's length, which would undo the guarantee I have just described. Play therefore calls FrameAt on pendingTime_ directly, in double precision. For a clip that does not loop, this also spares the limit of the last frame a round trip through float.

Taking time() out of Play raises the question of a voice that is already sounding. Today Play reads the time, builds a stream cursor if the clip is streamed, and only then takes the lock and writes the earlier position back. The mixer can move the voice on in between, so the write can put it back by whatever was mixed meanwhile. Opening a stream makes that window longer. The comment there promises that a playing voice carries on from its current place, and the simplest way to keep the promise is not to write v.position at all when the voice is active on this clip.

The test for that condition already exists in SetTime: the voice is active, its clip equals clip_, and clip_ is set. I give it a name, IsSounding, and use it in both functions, so that they agree on when the position lives in the voice and when it waits in pendingTime_. If a voice ends while Play is building the cursor, the check under the lock finds it inactive, and it starts from pendingTime_. That is probably 0 at this point, since a start time that has been used should have been cleared, and starting over is what Play should do for a clip that has ended.

Some inputs need care. Infinity has no remainder, and std::fmod would return NaN, so only finite times wrap, and infinity falls through to the last frame as it does now. NaN becomes 0 in SetTime, because std::max(0.0, NaN) returns its first argument. A clip with no frames would make the divisor 0, so FrameAt returns 0 for it, and also for a clip whose frequency is not positive. Negative times still become 0 with or without looping. Counting them back from the end would be a separate decision that nothing here calls for.

The locking stays simple. FrameAt and FittedTime touch only the clip, which is immutable, and the values passed to them, so they can run while AudioMixer::Lock is held without any risk of taking the mutex twice. They do a handful of arithmetic operations, so mixing is not delayed. The stream cursor is still built before the lock is taken, and the old one is still freed after it is released.

The tests should use a 2 s clip of 88200 frames at 44100 Hz. With looping on, SetTime(5) should make time() return 1 both before Play and on a playing voice, and SetTime(2) should return 0. The same 5 set before SetLoop(true) should also give 1. With looping off, SetTime(5) should stay at 88199 / 44100 before and after Play. An infinite time on a looping source should read as that same limit.

One more test should cover Play on a sounding voice: advance the mixer by some frames, call Play again, and check that time() has not changed. That does not reproduce the interleaving with the device thread, but it pins down that Play leaves the position alone. A clip whose samples form a ramp would serve the wrapping cases well, because the first rendered value then shows which frame playback really started from.

@@ -1,13 +1,44 @@
 /*
  * Controls one source's voices by editing a state block shared with the mixer, whose mixing moves
  * positions on and clears the active flag of a voice that ends. While the main voice is inactive,
- * its start time waits in pendingTime_; Play turns it into a frame position. Stream cursors are
+ * its start time waits in pendingTime_, not yet fitted to the clip; time() and Play fit it, going
+ * round when the source loops and stopping at the last frame when it does not. Stream cursors are
  * built before the mixer's lock is taken and old ones freed after it is released, so mixing is not
  * held up by either.
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frame of `clip` that `seconds` (not negative) stands for. A looping clip has no end, so a
+// time past its length carries on into the next pass: with 88200 frames at 44100 Hz, 5 s is frame
+// 44100 of the third pass. Without looping the time is kept inside the clip: at most its last
+// frame, here 88199.
+double FrameAt(const AudioClip& clip, double seconds, bool loop) {
+  const int64_t frames = clip.samples();
+  const int frequency = clip.frequency();
+  if (frames <= 0 || frequency <= 0) return 0;
+  // The remainder is taken in frames, where it is exact and always below the frame count; in
+  // seconds the rounded length could let it reach the end. Infinity has no remainder, so it is
+  // limited like a time without looping.
+  if (loop && std::isfinite(seconds)) return std::fmod(seconds * frequency, double(frames));
+  return std::min(seconds, double(frames - 1) / frequency) * frequency;
+}
+
+// The same place in seconds. Without a clip, or a rate to count by, the time stays as it is.
+double FittedTime(const AudioClipRef& clip, double seconds, bool loop) {
+  if (!clip || clip->frequency() <= 0) return seconds;
+  return FrameAt(*clip, seconds, loop) / clip->frequency();
+}
+
+// The voice is playing this clip (or paused in it), so its place is v.position; otherwise the
+// place is the pending time. Call it with the mixer's lock held.
+bool IsSounding(const AudioVoice& v, const AudioClipRef& clip) { return v.active && clip && v.clip == clip; }
+
+}  // namespace
 
 AudioSource::AudioSource() : state_(std::make_shared<AudioSourceState>()) { AudioMixer::Register(state_); }
 
@@ -35,6 +66,8 @@
 bool AudioSource::loop() const { return state_->main.loop; }
 void AudioSource::SetLoop(bool loop) {
   AudioMixer::Lock lk;
+  // A pending start time follows the flag by itself, because it is fitted to the clip only when
+  // it is used. SetTime and SetLoop may therefore come in either order before Play.
   state_->main.loop = loop;
 }
 
@@ -43,36 +76,36 @@
   const AudioVoice& v = state_->main;
   // Position counts clip frames, so pitch does not matter: frame 66150 at 44100 Hz is 1.5 s.
   if (v.active && v.clip && v.clip->frequency() > 0) return float(v.position / v.clip->frequency());
-  return float(pendingTime_);
+  // Where Play would start if it were called now.
+  return float(FittedTime(clip_, pendingTime_, v.loop));
 }
 
 void AudioSource::SetTime(float seconds) {
-  // A clip of 88200 frames at 44100 Hz allows at most 88199 / 44100, just under 2 s.
-  double t = std::max(0.0, double(seconds));
-  // Kept inside the clip: at most its last frame.
-  if (clip_ && clip_->frequency() > 0)
-    t = std::min(t, double(std::max<int64_t>(0, clip_->samples() - 1)) / clip_->frequency());
+  const double t = std::max(0.0, double(seconds));
   AudioMixer::Lock lk;
   AudioVoice& v = state_->main;
-  if (v.active && v.clip == clip_ && clip_)
-    v.position = t * clip_->frequency();
-  else
+  if (IsSounding(v, clip_)) {
+    v.position = FrameAt(*clip_, t, v.loop);
+  } else {
+    // Stored unfitted: whether it goes round or stops at the last frame depends on the loop flag
+    // at the time of Play, which may still change.
     pendingTime_ = t;
+  }
 }
 
 void AudioSource::Play() {
   if (!clip_) return;
-  // Read before locking, because time() takes the same non-recursive mutex. A voice already
-  // playing carries on from its current place.
-  const double start = time();
   std::unique_ptr<AudioStreamCursor> cursor;
   if (clip_->streamed()) cursor = std::make_unique<AudioStreamCursor>(clip_);
   {
     AudioMixer::Lock lk;
     AudioVoice& v = state_->main;
+    // A voice already playing carries on from its current place, which the mixer may have moved
+    // while the cursor was built. Any other starts from the pending time, taken as a double:
+    // the float of time() could round a wrapped time up to the clip's length.
+    if (!IsSounding(v, clip_)) v.position = FrameAt(*clip_, pendingTime_, v.loop);
     v.clip = clip_;
     std::swap(v.stream, cursor);  // the old cursor is freed outside the lock
-    v.position = start * clip_->frequency();
     v.volumeScale = 1;
     v.active = true;
     state_->paused = false;
